The backdrop's frame and horizon stretch with the window, but its stars keep to fixed positions. In a window much wider than 80 columns, the sky to the right of column 80 is therefore a large empty area, and the scenery looks unfinished on that side. Please let the stars continue across the extra width, however wide the window is, without touching the frame or the horizon. The stars that are there today must keep their places and colours, and a window of 80 columns or fewer must look exactly as it does now.

The star loop in DrawBackdrop takes each entry of kStars, sets its colour, moves the cursor to star.x and star.y, and writes its character. Nothing in that loop reads the window's size. The horizon just above it does: the rows from 29 down are width - 2 long, so they grow with the window. The comment on Star says that the fixed positions are deliberate, because the stars are not supposed to move when the window grows. That is a good rule, but it also means that extra columns never receive a star. The table is probably laid out for 80 columns, so everything to the right of that stays bare.

I keep the rule and give the additional width stars of its own. Scaling star.x by the width would fill the sky as well, but it would move the existing stars, which the comment rules out, and it could push them under the planets. Simply appending entries with larger columns to kStars would not work either. That loop has no bounds check, and MoveCursor clamps to the buffer, so at width 80 such a star could end up at the buffer's edge, possibly on the frame. A longer table would also stop at some width and leave the same gap further right.

So I add a second small table, kFarStars, whose x counts from the left of a patch 40 columns wide. DrawFarSky repeats that patch from column 80 for as long as the left edge of the patch lies inside the frame. The repetition covers any width with eight entries. The pattern does recur every 40 columns, but with eight scattered stars per patch I accept that. Random positions would avoid it, but they would make the screen differ between draws and would be harder to test.

The bounds need care. The frame owns columns 0 and width - 1, so the last free column is width - 2. The shaded rows end at height - 3, which is also the last interior row. DrawFarSky skips a star whose column is greater than width - 2 or whose row is greater than height - 3. The second check matters in a wide but short window: at height 26 the star in row 24 would fall on the bottom line of the frame, and it is skipped because the last allowed row is 23. No row in the table is below 24, so the stars also stay above the horizon, which starts at row 26.

Take a window of 120 columns and 40 rows. Today the loop draws the entries of kStars and nothing else, so no star depends on the 40 extra columns. With the second table, one patch starts at column 80, and its eight stars land in columns 84 to 116, all within the limit of 118. The next patch would start at column 120, so the loop ends. At width 100 the limit is 98, so only the stars in columns 84, 88, 91 and 97 are drawn.

At width 80 the limit is 78. The first patch would start at 80, so the outer loop does not run at all, and narrower windows behave the same way. The output there stays identical, including the order of the writes. Just above 80 columns there is nothing to see yet either, because the leftmost star of the patch is in column 84 and needs a window of at least 86 columns.

Both tables need the same three steps to draw a star, so I move them into DrawStar, which takes the column separately. The loop over kStars passes star.x and keeps its present behaviour, without a new bounds check, since altering the existing stars is not the aim. The satellite sets its own colour and cursor position right after the stars, so it does not depend on which star came last. The comment on Star has to change, because fixed window positions now describe kStars alone.

The menu, the options screen and the game over all call DrawBackdrop, so all three gain the stars in a wide window. They probably draw their text afterwards, which still has to be checked for anything placed to the right of column 80. A test should pin down that an 80 by 40 window is unchanged, that a 120-column window has its white asterisk at column 91 in row 2, and that the right side of the frame is intact at width 98, where the star meant for column 97 would otherwise land on it.

@@ -20,8 +20,8 @@
 constexpr char kBottomLeft = kDoubleUpAndRight;
 constexpr char kBottomRight = kDoubleUpAndLeft;
 
-// Cells are fixed window positions, x the column and y the row, so stars do not move when the
-// window grows.
+// x is the column and y the row. The cells of kStars are fixed window positions, so those stars do
+// not move when the window grows.
 struct Star {
   int x, y;
   Colour colour;
@@ -41,6 +41,22 @@
     {4, 19, ColourWhite, kBulletOperator},
     {72, 3, ColourWhite, kBulletOperator},
     {20, 23, ColourWhite, kBulletOperator},
+};
+
+// The sky beyond an 80-column window: one patch of stars, repeated every kFarSkyWidth columns from
+// column kFarSkyLeft on, with x counted from the left of each patch. The rows stay above the
+// horizon, which starts at row 26.
+constexpr int kFarSkyLeft = 80;
+constexpr int kFarSkyWidth = 40;
+constexpr Star kFarStars[] = {
+    {4, 7, ColourDarkGrey, '.'},
+    {8, 24, ColourDarkGrey, '.'},
+    {11, 2, ColourWhite, '*'},
+    {17, 13, ColourDarkGrey, '.'},
+    {22, 21, ColourLightGrey, '.'},
+    {26, 5, ColourWhite, kBulletOperator},
+    {31, 17, ColourDarkGrey, '.'},
+    {36, 10, ColourRed, '.'},
 };
 
 // One line of the large planet: a dark part and a light part written right after it.
@@ -89,6 +105,23 @@
   out << Run(kMediumShade, length);
 }
 
+void DrawStar(std::ostream& out, const Star& star, int column) {
+  SetForeground(star.colour);
+  MoveCursor(column, star.y);
+  out << star.ch;
+}
+
+// Fills the sky right of column kFarSkyLeft, and draws nothing in a window that ends before it.
+// Stars that would fall on the frame or outside it are left out.
+void DrawFarSky(std::ostream& out, int width, int height) {
+  for (int left = kFarSkyLeft; left <= width - 2; left += kFarSkyWidth) {
+    for (const Star& star : kFarStars) {
+      const int column = left + star.x;
+      if (column <= width - 2 && star.y <= height - 3) DrawStar(out, star, column);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawBackdrop() {
@@ -122,11 +155,8 @@
   // From here down the shade fills the interior, leaving columns 0 and width - 1 to the frame.
   for (int r = 29; r <= height - 3; ++r) DrawHorizonRow(out, r, 1, width - 2);
 
-  for (const Star& star : kStars) {
-    SetForeground(star.colour);
-    MoveCursor(star.x, star.y);
-    out << star.ch;
-  }
+  for (const Star& star : kStars) DrawStar(out, star, star.x);
+  DrawFarSky(out, width, height);
 
   SetForeground(ColourDarkGrey);
   MoveCursor(67, 6);
